When no unit is found, the window shows a model box and a port box, and their lists can be opened. On the terminal, the hint that replaces them gives one example model and one example port. With two adapters attached, the user cannot tell from the hint that the second exists, what each one is, or that a port may already be chosen. The hint should also give the models on offer, the ports with their descriptions, and the port chosen now, and say so when no ports are listed. The existing instruction sentence must keep its wording.

ShowSelectionHint stands in for two combo boxes that a terminal cannot show. It already fetches the full contents of both with Items, then uses one entry of each: models.back() and ports.front(). Everything else in those vectors is dropped. The user learns the form of the two commands, but not which words they accept.

That hurts most with ports. Suppose the port box holds "/dev/ttyUSB0 (FT232R USB UART)" and "/dev/ttyUSB1 (USB Serial Port)". Under the present lines the hint says, for example, "port /dev/ttyUSB0", and the second adapter is never mentioned. PortDevice also strips the description from the one port that is named, so the text that would tell two adapters apart is lost as well.

With the new lines, the same box gives a "Serial ports:" heading and two indented lines, each holding the whole label. If /dev/ttyUSB0 is the chosen port, its line starts with an asterisk, and a sentence below says that the marked port is chosen now. The instruction sentence follows after a blank line, worded as before and still using /dev/ttyUSB0 as its example.

The chosen port matters because the instruction sentence asks for both a model and a port. If the port box already has a selection, only the model may be missing, and a user who doesn't know that types a command for nothing or doubts the right choice. I therefore state the current choice and say that "port NAME" is needed only to choose another.

For that choice I ask the wizard's view through ChosenPort and do not read the box's text myself. The view keeps the rule that a list entry stands for its device while a typed name is taken as typed, and repeating that rule here would let the two drift apart. ChosenPort returns a device and the box holds labels, so I run each label through PortDevice before comparing. The hint already uses that function for its example.

A name typed by hand may not be in the list. Then no line gets an asterisk, and a sentence about a marked port would be wrong. PrintPorts records whether any entry matched and otherwise names the port in the sentence. With the two adapters above and "/dev/ttyS4" typed in, both lines stay unmarked and the text reads "Port /dev/ttyS4, which is not in the list, is chosen now". If nothing is chosen, neither sentence appears.

An empty port list needs its own words. Today the hint falls back to "/dev/ttyUSB0" as the example, which on its own can pass for a port that was found. The new text first says that none is listed and asks the user to connect the cable or adapter and name its port. The fallback example stays, because the sentence still has to show how the command is written.

Models are simpler. They are short names without descriptions, so one wrapped paragraph is enough, and a box holding "A1" and "B2" prints "Models: A1, B2". The page above probably lists the supported models too, but the entries of the box are what the command has to match, so it is worth printing them next to the instruction. If the model box is empty, I print no model line, since a heading with nothing after it helps nobody.

I considered putting everything into the instruction sentence, but several labels with parentheses inside one sentence would be hard to read. Pointing the user to a help command is no better, because the comment in ShowSelectionHint says the user must learn these words without help. The lists go first and the instruction last, so that what to do next is the last thing the hint prints.

The hint still prints once each time the two boxes appear, because the selectionHinted_ check stays in front of the new output. The asterisk therefore describes the choice at the moment of printing. Filling a box does not call Changed, so the lists cannot be followed as they grow and have to be read when the hint is printed. I note that beside the branch in Changed. It still has to be checked that the not-found page fills the port box and selects its entry before it shows both boxes; the present example port already depends on the filling.

The printing goes into small local functions that take the Console and the values they need. They use no state of ConsoleEcho, so the class itself needs no new member. Port lines go through Line, not Wrapped, because each is one entry and the indentation before it carries the mark. A very long description may run past the terminal's edge, which I accept in exchange for keeping each entry whole.

A test should fill the port box with two labelled ports, select the first, show both boxes and expect both labels, with the asterisk on the first only. A second case types an unlisted name and expects it in the sentence, with no line marked. A third leaves the port box empty and expects the notice that none is listed. In all three the instruction sentence should appear with its present wording, and a further change of either box while both stay shown should print nothing more from the hint.

@@ -1,10 +1,56 @@
 #include "console/ConsoleEcho.h"
+
+#include <string>
+#include <vector>
 
 #include "serial/ScanList.h"
 #include "wizard/ControlIds.h"
 #include "wizard/UpgradeDialog.h"
 
 namespace qen::console {
+
+namespace {
+
+// The items in one line of text: "A, B, C".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The names "model NAME" takes, as the model box lists them.
+void PrintModels(Console& console, const std::vector<std::string>& models) {
+  if (models.empty()) return;
+  console.Wrapped("Models: " + Joined(models));
+}
+
+// The port box's entries, one to a line with what the system says each port
+// is, and which port is chosen now. chosen: its device, empty for none; a
+// name typed in need not be in the list.
+void PrintPorts(Console& console, const std::vector<std::string>& ports,
+                const std::string& chosen) {
+  bool listed = false;
+  if (ports.empty()) {
+    console.Wrapped(
+        "Serial ports: none listed. Connect the unit's cable or adapter, then name its port.");
+  } else {
+    console.Line("Serial ports:");
+    for (const std::string& port : ports) {
+      const bool isChosen = PortDevice(port) == chosen;
+      if (isChosen) listed = true;
+      console.Line((isChosen ? "  * " : "    ") + port);
+    }
+  }
+  if (chosen.empty()) return;
+  const std::string which =
+      listed ? "The port marked * is" : "Port " + chosen + ", which is not in the list, is";
+  console.Wrapped(which + " chosen now; \"port NAME\" is needed only to choose another.");
+}
+
+}  // namespace
 
 void ConsoleEcho::PageSet(const std::string& text) {
   box_ = text;
@@ -55,6 +101,8 @@
       start = end + 1;
     }
   } else if (id == ctl::kModelCombo || id == ctl::kPortCombo) {
+    // Filling a box is not told here: the hint reads both lists, and the
+    // port chosen, when it is printed.
     ShowSelectionHint();
   } else if (id == ctl::kBlinkingPrompt) {
     // Once when it appears; its blinking is the window's business.
@@ -97,7 +145,8 @@
 
 void ConsoleEcho::ShowSelectionHint() {
   // The window shows its model and port boxes under the not-found page; a
-  // terminal user must learn the words that fill them, without help.
+  // terminal user must learn the words that fill them, without help: what
+  // the boxes list, the port chosen already, and the commands that choose.
   const bool selecting = !run_.dialog->GodMode() && Window().IsShown(ctl::kModelCombo) &&
                          Window().IsShown(ctl::kPortCombo);
   if (!selecting) {
@@ -111,6 +160,10 @@
   const std::string model = models.empty() ? "K450S" : models.back();
   const std::string port = ports.empty() ? "/dev/ttyUSB0" : PortDevice(ports.front());
   console_.Line("");
+  PrintModels(console_, models);
+  PrintPorts(console_, ports, run_.dialog->View().ChosenPort());
+  // What to do comes last, apart from the lists.
+  console_.Line("");
   console_.Wrapped("Choose the unit's model with \"model NAME\" (for example \"model " + model +
                    "\") and its serial port with \"port NAME\" (for example \"port " + port +
                    "\"), then " + (run_.Interactive() ? "press Enter" : "send next") + ".");
